The circle check in the planner searches from both ends of a proposed link, and its backward search is the forward one mirrored. Today the rules for links, children and parents are written out twice, with only the whole and partial states swapped. The caller also has to know which state each search starts in and which state counts as a hit. A change to one copy can silently miss the other. Please state these rules once for both directions and let the search itself settle its start and hit states. `WouldCloseCircle` must keep its signature and its answers.

`Reach` walks pairs of a task and a wholeness flag, and `WouldCloseCircle` runs one such search forward from the successor and one backward from the predecessor. `Step` hands each pair to either `Forward` or `Backward`. These two functions have the same shape: one branch goes down the outline and returns, and the other follows the links and then goes up to the parent. The comment in `Backward` even says that it mirrors the forward search.

If I write the functions side by side, the only differences are a boolean, a link direction and a link end. `Forward` goes down when `whole` is true, and then touches the task partly and its children whole. `Backward` goes down when `whole` is false, and then touches the task whole and its children partly. In the other branch, `Forward` touches successors whole and the parent partly, while `Backward` touches predecessors partly and the parent whole. Each flag in one function is the negation of the flag in the other.

The same boolean also governs the outside of the class. The forward search starts with `TouchWhole(successor)` and looks for its hit with `HasTouched(predecessor)`. The backward search starts with `Touch(predecessor)` and looks for its hit with `HasTouchedWhole(successor)`. So the start has the same wholeness that links give to the tasks they reach, and the hit has the opposite one. `WouldCloseCircle` currently has to spell out this pairing by hand, and nothing stops it from choosing the wrong one of the four methods.

I therefore give the search one member, `m_linksReachWhole`, which is true forward and false backward, and express every rule through it. `Follow` goes down the outline when `whole == m_linksReachWhole`; otherwise it follows the links and the parent. The constructor takes the start task and adds it in the right state, and `HasReached` asks for the opposite state. The four touch methods then have no callers left and can go.

I considered a base class with two derived searches, or passing the rules in as callables. Both would keep two sets of rules, which is exactly what I want to get rid of. Swapping the flag's meaning for the backward search, so that both searches start with true, would also work, but then `whole` in a stored pair would mean something different in each direction. I prefer to keep its meaning and compare it with a named member. I keep `m_direction` next to the boolean because `LinksOf` takes a `LinkDirection`, and the same value selects `Successor` or `Predecessor` on the link.

A small plan shows that the states stay the same. Take two top-level tasks with one link from 0 to 1, and ask whether a link from 1 to 0 would close a circle. At present the forward search starts with (0, true) and gains (0, false), (1, true) and (1, false) in three steps. The backward search starts with (1, false) and gains (1, true), (0, false) and (0, true). After the third round both hit conditions hold, so the answer is true. With `Follow`, forward has `m_linksReachWhole` true and backward has it false, and the same pairs come up in the same three rounds.

The outline deserves its own example, because a wrong negation would show there first. Let task 0 be a summary with children 1 and 2 and no links, and ask about a link from 2 to 1. Forward starts with (1, true), then reaches (1, false) and, through the parent, (0, false). It stops there, because task 0 has no links and no parent, so the answer is false. The new parent rule adds `!m_linksReachWhole`, which is false forward, and gives the same result. If it passed the flag without the negation, the summary would count as delayed whole, the search would go down to task 2, and the answer would wrongly become true.

I also keep the order in which pairs are added. Going down still adds the task before its children, and the other branch still adds the link ends before the parent. The open list is taken from the back, so this order decides how soon a hit is found, although not whether there is one. The loop in `WouldCloseCircle` keeps its form, including the check after it, which catches a hit from a forward step whose backward partner had nothing left.

The comments need some care. The explanations in `Forward` and `Backward` carry the actual scheduling meaning, so I merge them above `Follow` and state both readings there instead of leaving only the boolean. The new member also gets a line that says what it is in each direction, since its value now decides all the rules.

No caller has to change: `PlanEditor.cpp` and the planner tests call `WouldCloseCircle` with the same four arguments. The existing test compares its answer with an expected `circle` value over rounds and steps, which probably covers most combinations of links and parents. If I wanted explicit cases as well, I would pin down three: the sibling case above, which must be false; a link between a summary and its own child, which must be true in both directions; and a predecessor equal to the successor, which must be true.

@@ -169,17 +169,18 @@
 class Reach
 {
 public:
-    Reach(const Plan &plan, PredecessorIndex &links, LinkDirection direction)
+    Reach(const Plan &plan, PredecessorIndex &links, LinkDirection direction, int start)
         : m_plan(plan)
         , m_links(links)
-        , m_isForward(direction == LinkDirection::Forward)
-    {
-    }
-
-    void Touch(int task) { Add(task, false); }
-    void TouchWhole(int task) { Add(task, true); }
-    bool HasTouched(int task) const { return m_known.contains({task, false}); }
-    bool HasTouchedWhole(int task) const { return m_known.contains({task, true}); }
+        , m_direction(direction)
+        , m_linksReachWhole(direction == LinkDirection::Forward)
+    {
+        Add(start, m_linksReachWhole);
+    }
+
+    /// Whether a link between the task and the start would close a circle, as far as is known yet:
+    /// forward the task is delayed at all, backward delaying it whole delays the start.
+    bool HasReached(int task) const { return m_known.contains({task, !m_linksReachWhole}); }
 
     /// False when there is nothing left to look at.
     bool Step()
@@ -191,7 +192,7 @@
         // the search ends.
         const auto [task, whole] = m_open.back();
         m_open.pop_back();
-        m_isForward ? Forward(task, whole) : Backward(task, whole);
+        Follow(task, whole);
         return true;
     }
 
@@ -211,44 +212,34 @@
             use(child);
         }
     }
-    void Forward(int task, bool whole)
-    {
-        if (whole) {
-            Touch(task);
-            ForEachChild(task, [this](int child) { TouchWhole(child); });
+    // The directions mirror each other. Forward, a whole delay delays each child whole; a partial
+    // delay delays every successor whole and the parent's finish, but not the parent whole.
+    // Backward, if partly delaying the task reaches the goal, so does delaying it whole or partly
+    // delaying any child; if delaying it whole does, so does partly delaying any predecessor or
+    // delaying the parent whole.
+    void Follow(int task, bool whole)
+    {
+        if (whole == m_linksReachWhole) {
+            Add(task, !m_linksReachWhole);
+            ForEachChild(task, [this](int child) { Add(child, m_linksReachWhole); });
             return;
         }
-        // A partial delay delays every successor whole and delays the parent's finish, but does
-        // not delay the parent whole.
-        for (const int link : m_links.LinksOf(m_plan, LinkDirection::Forward, task)) {
-            TouchWhole(m_plan.Links[static_cast<std::size_t>(link)].Successor);
+        for (const int index : m_links.LinksOf(m_plan, m_direction, task)) {
+            const PlanLink &link = m_plan.Links[static_cast<std::size_t>(index)];
+            Add(m_direction == LinkDirection::Forward ? link.Successor : link.Predecessor,
+                m_linksReachWhole);
         }
         const int parent = m_plan.Tasks[static_cast<std::size_t>(task)].Parent;
         if (parent != kNoIndex) {
-            Touch(parent);
-        }
-    }
-    void Backward(int task, bool whole)
-    {
-        // This mirrors the forward search. If partly delaying the task reaches the goal, so does
-        // delaying it whole, and so does partly delaying any of its children.
-        if (!whole) {
-            TouchWhole(task);
-            ForEachChild(task, [this](int child) { Touch(child); });
-            return;
-        }
-        for (const int link : m_links.LinksOf(m_plan, LinkDirection::Backward, task)) {
-            Touch(m_plan.Links[static_cast<std::size_t>(link)].Predecessor);
-        }
-        const int parent = m_plan.Tasks[static_cast<std::size_t>(task)].Parent;
-        if (parent != kNoIndex) {
-            TouchWhole(parent);
+            Add(parent, !m_linksReachWhole);
         }
     }
 
     const Plan &m_plan;
     PredecessorIndex &m_links;
-    bool m_isForward;
+    LinkDirection m_direction;
+    /// Whether the start and the ends of links are reached whole: forward yes, backward no.
+    bool m_linksReachWhole;
     std::set<std::pair<int, bool>> m_known;
     std::vector<std::pair<int, bool>> m_open;
 };
@@ -257,21 +248,19 @@
 
 bool WouldCloseCircle(const Plan &plan, int predecessor, int successor, PredecessorIndex &links)
 {
-    Reach after(plan, links, LinkDirection::Forward);
-    Reach before(plan, links, LinkDirection::Backward);
-    after.TouchWhole(successor);
-    before.Touch(predecessor);
+    Reach after(plan, links, LinkDirection::Forward, successor);
+    Reach before(plan, links, LinkDirection::Backward, predecessor);
     // When either search runs out, everything it can reach is known and the answer is settled, so
     // the cost follows the smaller reach. A predecessor equal to the successor is found after the
     // first forward step.
     while (after.Step() && before.Step()) {
-        if (after.HasTouched(predecessor) || before.HasTouchedWhole(successor)) {
+        if (after.HasReached(predecessor) || before.HasReached(successor)) {
             return true;
         }
     }
     // Catches a hit from a forward step whose backward partner had nothing left, which ends the
     // loop before the check.
-    return after.HasTouched(predecessor) || before.HasTouchedWhole(successor);
+    return after.HasReached(predecessor) || before.HasReached(successor);
 }
 
 } // namespace korvane::planner
